The product list test claims that the main group, group and product tables are each tied to the working company, but its rows show this for the product table alone. A report that ignored the company on either group table would still render the expected single row. Nor does anything show that the other company's rows can be listed when that company is the working one. The account test is loose too: it does not show that the masters file reaches the engine, or that accounts beyond the seeded one are listed. The tests should catch these mistakes.

The product list test checks two things about the company filter: the text of the selection formula and the rendered rows. The formula names three tables, PrdGrpMn, PrdGrpMst and PrdMst, each with its own NewId condition. The rows are meant to confirm that those conditions take effect, since a correct formula string says nothing about what the engine and the template do with it.

The seeded rows confirm only one of the three conditions. There is one main group and one group, both stamped with the new company's id, and two products in that group, one of them stamped 99. The product stamped 99 can only be dropped by the condition on PrdMst.NewId. No row exists that the condition on PrdGrpMst.NewId or on PrdGrpMn.NewId would drop, so those two could have no effect and the single-row check would still pass.

Take newId as 7 and suppose the run honours only {PrdMst.NewId} = 7. With the present rows, SHIRT passes and ELSEWHERE does not, so the row count is 1 and the name is SHIRT. The test is satisfied although two thirds of the filter is missing. The comment above the formula check, which says that all three tables are tied to the company, has no support in the rendered data.

The remedy is one product per condition, built so that exactly one condition rejects it. ELSEWHERE already does this for the product table, because its group and main group are the company's own. For the group table I want a product of the company in a group stamped 99, whose main group is still main group 1. For the main group table I want a product of the company in a group of the company, whose main group is stamped 99.

The group row needs care. If the foreign group sat under the foreign main group, either condition would reject its product, and the loss of one would be hidden by the other. So group 2 is stamped 99 but belongs to main group 1, and group 3 is stamped with the company's id but belongs to main group 2, which is stamped 99. With newId as 7 and only the product condition working, the list becomes SHIRT, GROUP ELSEWHERE and MAIN ELSEWHERE, and the test fails. With all three conditions working it is SHIRT alone.

These mixed rows are not data that a healthy company would hold, and that is deliberate. A masters file in which each foreign product has a foreign group and a foreign main group would look more natural, but then any one of the three conditions would be enough to hide it. The comment in SetUp has to explain this, otherwise somebody will tidy the rows and quietly weaken the test.

A second weakness is that a missing row is only indirect evidence. A foreign product could be missing because of the filter, or because something else about it keeps it from rendering. I therefore want the reverse case: the same masters file, with intNewId in the context set to 99. For that company I seed a complete chain of product 5 in group 4 under main group 2, all stamped 99. The expected list is THEIRS alone.

In that reverse case the other rows still behave predictably. SHIRT, GROUP ELSEWHERE and MAIN ELSEWHERE carry the first company's id and fail the product condition. ELSEWHERE is stamped 99 but sits in group 1, so the group condition drops it. The rendered HTML should contain OTHER MAIN and not GARMENTS, because the present test already shows that the main group's name reaches the body. This also pins down that the filter takes its id from the working context. I leave strMstDb alone, so the id is the only part of the working context in which this case differs from the product list test.

Both product tests need the same formula with a different id, so I move the expected text into a small static function of the fixture that takes the id. The expected string stays exactly what it is now, and the statement about the three tables moves with it. I also want the rendered values of one column as a list, because the account test already builds such a list by hand and the product checks are better served by it. Comparing the whole list covers both the count and the name, and on a failure it names the unexpected products instead of printing only a number.

In the account test, the check on data file 2 expects an empty string. As the comment there admits, QMap::value returns that for an absent key as well, so the check says little about where the accounts come from. I do not want to guess which slot holds the masters file, or to assert whether entry 2 is present, since the screen's code would have to settle both. What must hold is that the masters path is among the data files of the run, because the seeded account exists only there and its row is rendered. So I keep the present check and add that one.

The other loose point in that test is the comment saying that the reserved accounts made with the company are included. The two name checks would pass on a list holding only the seeded account. The company fixture creates the company's files from templates and stamps their shipped rows with the company id, so the list should hold more than one account. I check just that, and not an exact count, because the number of shipped accounts belongs to the templates and joins in the account template probably have a say as well.

I considered relying on the formula string and leaving the rows as they are. That string check is exact and stays, but it guards what the screen asks for, not what comes back. I also considered a second real company made through the fixture, but such a company gets a masters file of its own, so its rows would never meet the first company's rows in one query. Rows stamped 99 in the same file are what put the filter to the test.

The comments that describe the seeded data have to follow, since the class comment speaks of one foreign product and the row check speaks of two seeded products. The new codes and ids are distinct from those already inserted, so the inserts should not collide with each other. The shipped product table probably holds no rows with ids 3 to 5, just as it evidently holds none with ids 1 and 2, and a collision would in any case end SetUp at the failing statement.

@@ -25,26 +25,33 @@
 
 namespace {
 
-// A company with one product and one account of its own; the masters file
-// also holds a product and an account stamped with another company.
+// A company with one account and one product that is its own down to the main
+// group; the masters file also holds an account and a product with its groups
+// that belong to another company, and products that mix the two companies.
 class ProductMasterReport : public ::testing::Test {
   protected:
     void SetUp() override {
         newId = companies.addCompany("Ram's Traders");
         const QString masters = CompanyFixture::companyFile("M", newId);
-        // Each %1 becomes the new company's id, while 99 marks the foreign rows. The foreign
-        // product sits in the company's own group 1, so a filter on the groups alone would still
-        // let it through. A failed statement ends the setup at once, and the test body is then
-        // skipped.
+        // Each %1 becomes the new company's id, while 99 marks the foreign rows. Products 2, 3
+        // and 4 are each foreign in one table only, so that exactly one condition of the filter
+        // can drop them: 2 is a foreign product in an own group, 3 an own product in a foreign
+        // group under an own main group, and 4 an own product in an own group under a foreign
+        // main group. Product 5 is foreign in all three tables. A failed statement ends the setup
+        // at once, and the test body is then skipped.
         for (const char* sql : {
                  "Delete from PrdGrpMst",
                  "Delete from PrdGrpMn",
                  "Insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, PrdGrpMnCode) values "
-                 "(1, %1, 'GARMENTS', '01')",
+                 "(1, %1, 'GARMENTS', '01'), (2, 99, 'OTHER MAIN', '02')",
                  "Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, PrdGrpCode) "
-                 "values (1, %1, 1, 'SHIRTS', '0101')",
+                 "values (1, %1, 1, 'SHIRTS', '0101'), (2, 99, 1, 'OTHER GROUP', '0102'), "
+                 "(3, %1, 2, 'OWN GROUP', '0201'), (4, 99, 2, 'OTHER SHIRTS', '0202')",
                  "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId, PrdUnit1Id) values "
-                 "(1, %1, 'SHIRT', '0101001', 1, 0), (2, 99, 'ELSEWHERE', '', 1, 0)",
+                 "(1, %1, 'SHIRT', '0101001', 1, 0), (2, 99, 'ELSEWHERE', '', 1, 0), "
+                 "(3, %1, 'GROUP ELSEWHERE', '0102001', 2, 0), "
+                 "(4, %1, 'MAIN ELSEWHERE', '0201001', 3, 0), "
+                 "(5, 99, 'THEIRS', '0202001', 4, 0)",
                  "Insert into ActMst (ActId, NewId, ActName, ActGrpId, ActUsrCode1) values "
                  "(40, %1, 'RAVI STORES', 4, 'R1'), (41, 99, 'NOT OURS', 4, 'N1')",
              })
@@ -72,6 +79,21 @@
             static_cast<reports::RptPrdMst*>(core::FindScreen("RptPrdMst")->factory({})));
     }
 
+    // The filter expected of the product list of one company. All three tables are tied to the
+    // company, not just the product table.
+    static QString productFilter(qint16 companyId) {
+        const QString id = QString::number(companyId);
+        return "{PrdGrpMn.NewId} = " + id + " And {PrdGrpMst.NewId} = " + id +
+               " And {PrdMst.NewId} = " + id;
+    }
+
+    // The values of one column of a run's rendered rows, in row order.
+    static QStringList column(const rpt::ReportRecord& record, const QString& name) {
+        QStringList values;
+        for (const QVariantMap& row : record.rendered.rows) values << row.value(name).toString();
+        return values;
+    }
+
     ProgramFolder folder;
     CompanyFixture companies;
     qint16 newId = 0;
@@ -89,19 +111,35 @@
     const rpt::ReportRecord& run = runs[0];
     ASSERT_TRUE(run.error.ok()) << run.error.description.toStdString();
     EXPECT_EQ(run.run.templatePath, folder.file("RptPrdMst.rpt"));
-    const QString id = QString::number(newId);
-    // All three tables are tied to the company, not just the product table.
-    EXPECT_EQ(run.run.selectionFormula, "{PrdGrpMn.NewId} = " + id + " And {PrdGrpMst.NewId} = " +
-                                            id + " And {PrdMst.NewId} = " + id);
+    EXPECT_EQ(run.run.selectionFormula, productFilter(newId));
     EXPECT_EQ(run.run.formulas,
               QStringList({"CompName= 'Ram's Traders'", "Address= '1 Main Road, Camp'",
                            "City= 'Pune - 411001'"}));
     EXPECT_EQ(run.run.dataFiles.size(), 3);
     EXPECT_EQ(run.run.dataFiles.value(2), CompanyFixture::companyFile("M", newId));
-    // Two products were seeded, so a single row shows that the one stamped 99 was dropped.
-    ASSERT_EQ(run.rendered.rows.size(), 1);
-    EXPECT_EQ(run.rendered.rows[0].value("PrdName").toString(), "SHIRT");
+    // Any other name here tells which table's condition had no effect; see SetUp.
+    EXPECT_EQ(column(run, "PrdName"), QStringList{"SHIRT"});
     EXPECT_TRUE(run.rendered.html.contains("GARMENTS"));
+    EXPECT_FALSE(run.rendered.html.contains("ELSEWHERE"));
+}
+
+// The counterpart of the test above: a foreign product is listed once its company is the working
+// one, so it is the filter that keeps it out of the other company's list.
+TEST_F(ProductMasterReport, ProductListFollowsTheWorkingCompany) {
+    // The id that SetUp stamps on the foreign rows. The masters file stays the same.
+    const qint16 otherId = 99;
+    core::ctx().intNewId = otherId;
+    core::ctx().intDocId = 2;
+    auto screen = open();
+    screen->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    const rpt::ReportRecord& run = runs[0];
+    ASSERT_TRUE(run.error.ok()) << run.error.description.toStdString();
+    EXPECT_EQ(run.run.selectionFormula, productFilter(otherId));
+    // Product 2 is stamped 99 as well, but its group is not, so it stays out here too.
+    EXPECT_EQ(column(run, "PrdName"), QStringList{"THEIRS"});
+    EXPECT_TRUE(run.rendered.html.contains("OTHER MAIN"));
+    EXPECT_FALSE(run.rendered.html.contains("GARMENTS"));
 }
 
 TEST_F(ProductMasterReport, AccountListWhenAskedForAccounts) {
@@ -115,10 +153,13 @@
     // QMap::value gives an empty string for an absent key too, so this passes whether entry 2 is
     // blank or was never set.
     EXPECT_EQ(run.run.dataFiles.value(2), "");
+    // The accounts are in the masters file, so it has to be handed over under another index.
+    EXPECT_TRUE(run.run.dataFiles.values().contains(CompanyFixture::companyFile("M", newId)));
     EXPECT_EQ(run.run.formulas.size(), 3);
-    // The company's own accounts, the reserved ones it was made with included.
-    QStringList names;
-    for (const QVariantMap& row : run.rendered.rows) names << row.value("ActName").toString();
+    // The company's own accounts, the reserved ones it was made with included, so there are more
+    // than the single one that SetUp adds.
+    const QStringList names = column(run, "ActName");
+    EXPECT_GT(names.size(), 1);
     EXPECT_TRUE(names.contains("RAVI STORES"));
     EXPECT_FALSE(names.contains("NOT OURS"));
     // The caption stays that of the product list.
